The child run in the fatal error test installs the critical box, but the test passes whether or not that box is ever asked for. If the box were no longer shown before the program ends, nothing here would fail. The test should verify that the child asks for exactly one box, with the right title and text, before it dies. It should also cover a process that has neither a widget application nor a dialog handler. There no box can appear, yet the program must still end abnormally with the error text as its message.

The child branch in `main` creates a `DialogAnswers`, queues an Ok, calls `DialogSeam::installFatalErrorBox()` and then `VexaError::fatalError(argv[2])`. The parent checks that the exit status is `QProcess::CrashExit`, that stderr contains the error text, and that the "after fatal" marker is absent. All three checks concern how the process ends. None of them concerns the box, although the child goes to the trouble of installing it and preparing an answer.

The cause is that the evidence dies with the child. `DialogAnswers` does record each request, but it records it in the child's memory, and `fatalError` does not return, so no code in the child can look at the record afterwards. Take the text `index %s of 100%d failed`. Under the present lines, a working `installFatalErrorBox` and one that does nothing give the parent the same picture: a crash exit, the text on stderr and no marker. The test passes in both cases.

The child therefore has to report the box at the moment it is asked for. I replace `DialogAnswers` in the child with a small function, `reportBox`, passed straight to `DialogSeam::setHandler`. It prints the title and the text on one line and answers Ok. A queue of answers is useful where a test reads the requests later, but here there is no later. A plain handler also has an advantage over a single queued answer: it is called for every request, so a second box would print a second line and the comparison would fail.

The report goes to stdout, not stderr, and this matters. The existing check looks for the error text anywhere in stderr. If the box report carried the same text to the same stream, that check would be satisfied by the box alone, and a `qFatal` that lost or mangled the message would go unnoticed. With separate streams, the check on stderr keeps its full strength and the check on stdout is about the box only. For the example text, the parent now expects stdout to be `Critical application error: index %s of 100%d failed` once it is trimmed.

Two details of the output need care. An abnormal end does not flush the C streams, and stdout is normally buffered when it is a pipe, so `reportBox` has to call `fflush` itself or the line would be lost. The text also contains percent signs, so it is written with `fputs`, which does not interpret them. The parent trims the output because the line ending can differ between platforms. I include `<cstdio>` explicitly, since these calls depend on it.

The order of box and fatal message needs no check of its own. The marker check already shows that nothing runs after `fatalError`, so a box that has been reported at all was asked for before the process ended.

The second case is a process that cannot show a box. The declaration of `showFatalErrorBox` says that the box is shown when a widget application or a handler can take it. A child that has only a `QCoreApplication` and no dialog handler meets neither condition. This is the situation of a console run, and it is where a careless change could do real harm: constructing a message box without a `QApplication` would make Qt abort with a complaint of its own, and the real error text would be lost. The exit status would still be `CrashExit` then, so the check on stderr is the one that tells the two apart. In this role the child skips `setHandler`, and the parent expects an empty stdout.

I make the test data driven, because both roles share the same start, wait and end checks and differ only in the flag and the expected box output. Each row passes its flag to the child, and `main` accepts `--fatal-child` as before as well as `--fatal-child-unattended`. Both still require exactly three arguments, so an ordinary run of the test executable goes on to QTest. A separate copy of the test function would repeat every check and could drift away from the first one.

Some comments have to follow. The opening comment says that both roles queue an Ok in `DialogAnswers`, which now holds only for the run in this process. The comment saying that the real path runs without a handler was already misleading, because the child installs the fatal error box before raising the error. The accurate reason for using a child is that the real path ends the process. The checks on exit status, message and marker stay as they are and now apply to both rows.

@@ -1,8 +1,9 @@
 /*
- * Tests the fatal error path twice: in this process, with a handler that throws, and in a child
- * run of the same executable, where the process really ends. main serves both roles, taking the
- * child branch before QTest sees the arguments. Both queue an Ok in DialogAnswers before the error
- * is raised.
+ * Tests the fatal error path twice: in this process, with a handler that throws, and in child
+ * runs of the same executable, where the process really ends. main serves every role, taking the
+ * child branch before QTest sees the arguments. In this process an Ok is queued in DialogAnswers
+ * before the error is raised. One child answers the box and reports it on stdout, apart from the
+ * fatal message on stderr; the other has nothing that could show a box and must end all the same.
  */
 #include "dialoganswers.h"
 #include "fatalcatcher.h"
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 class TestVexaError : public QObject
@@ -17,6 +19,7 @@
     Q_OBJECT
 private slots:
     void showsCriticalBoxThenStops();
+    void endsTheProcessWithTheTextAsMessage_data();
     void endsTheProcessWithTheTextAsMessage();
 };
 
@@ -48,12 +51,28 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestVexaError::endsTheProcessWithTheTextAsMessage_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("boxes");
+
+    QTest::newRow("box answered")
+        << QStringLiteral("--fatal-child")
+        << QByteArray("Critical application error: index %s of 100%d failed");
+    // Neither a widget application nor a dialog handler: nothing can take the box.
+    QTest::newRow("box impossible")
+        << QStringLiteral("--fatal-child-unattended")
+        << QByteArray();
+}
+
 void TestVexaError::endsTheProcessWithTheTextAsMessage()
 {
-    // Without a handler the real path runs: it can only be watched from outside.
+    QFETCH(QString, role);
+    QFETCH(QByteArray, boxes);
+    // The real path ends the process: it can only be watched from outside.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--fatal-child"), QStringLiteral("index %s of 100%d failed")});
+                {role, QStringLiteral("index %s of 100%d failed")});
     QVERIFY(child.waitForFinished(60000));
     // A child that returned from main, even with an error code, would report NormalExit.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -61,15 +80,28 @@
     QVERIFY2(err.contains("index %s of 100%d failed"), err.constData());
     // The child prints this marker only if fatalError returns.
     QVERIFY2(!err.contains("after fatal"), err.constData());
+    // One line for each box asked for; trimmed because the line ending depends on the platform.
+    QCOMPARE(child.readAllStandardOutput().trimmed(), boxes);
+}
+
+// Answers a box in a child run and reports it to the parent as one line on stdout.
+static QVariant reportBox(DialogSeam::Request &box)
+{
+    fputs(qPrintable(box.title + QStringLiteral(": ") + box.text + QLatin1Char('\n')), stdout);
+    // The abnormal end that follows would drop what is still buffered.
+    fflush(stdout);
+    return int(QMessageBox::Ok);
 }
 
 int main(int argc, char *argv[])
 {
     // Three arguments: program path, flag and the error text.
-    if (argc == 3 && std::strcmp(argv[1], "--fatal-child") == 0) {
+    const bool answered = argc == 3 && std::strcmp(argv[1], "--fatal-child") == 0;
+    const bool unattended = argc == 3 && std::strcmp(argv[1], "--fatal-child-unattended") == 0;
+    if (answered || unattended) {
         QCoreApplication app(argc, argv);
-        DialogAnswers answers;
-        answers.push(int(QMessageBox::Ok));
+        if (answered)
+            DialogSeam::setHandler(reportBox);
         DialogSeam::installFatalErrorBox();
         VexaError::fatalError(argv[2]);
         fputs("after fatal\n", stderr);
